`VcfWrite` puts whatever version it is given on the VERSION line, but it lays out the rest of the card the same way for all of them. With "2.1" the result is a 2.1 card in name only. Long values are folded in a way that leaves a stray blank in them on reading, accented text carries no charset, and a line break inside a value splits the line. Make `VcfWrite(cards, "2.1")` produce real 2.1 cards for older phones, with values that our own reader reads back intact, apart from blanks inside base64. Output for 3.0 and 4.0 must stay byte for byte the same.

`VcfWrite` copies its version argument onto the VERSION line of every card and then ignores it. Every property gets the same treatment: name, then parameters as `NAME=value`, then the value as it stands, all passed through `Fold`. That layout suits 3.0 and 4.0, but a caller who asks for "2.1" gets a 3.0 layout under a 2.1 label.

The worst effect comes from folding. `Fold` breaks a long line by writing CR LF and a blank, and it relies on the reader dropping that blank. In 2.1 the blank belongs to the value and stays. Take a NOTE of 100 letters "a". The whole line is 105 bytes, so `Fold` writes `NOTE:` with 70 letters, then a blank with the remaining 30. A 2.1 reader, ours included, gives back 101 characters with a blank in the middle.

The second effect is on text outside ASCII. A 2.1 card has to say which charset its value uses, and the present writer adds nothing, so an older phone will probably guess its local code page and garble accents. The third is on line breaks. A value that came from quoted-printable can hold a real CR LF after decoding. Written as it stands, "café", CR LF, "next" leaves "next" alone on a line without a colon, and our reader refuses such a file.

There is a related problem with parameters. Decoding replaces the value but leaves ENCODING and CHARSET among the parameters, so a 2.1 card that is read and written again as 2.1 would claim ISO-8859-1 for bytes that are now UTF-8. The 2.1 writer therefore has to choose these two parameters itself, from the value it holds, and not repeat the old ones.

I want the version to select between two property writers. `WriteProperty` takes over the existing steps for 3.0 and 4.0 in the same order, ending in `Fold`, so that output does not move. `WriteProperty21` handles "2.1". Putting 2.1 conditions inside `Fold` and the parameter loop instead would mix two sets of rules that share very little, and `Fold` sees a finished line and cannot tell where the value starts.

For values, the 2.1 rule is short. If the value is printable ASCII and the line fits in `kFoldOctets`, it goes out plain. Otherwise it becomes quoted-printable, with CHARSET=UTF-8 added only when a byte is 0x80 or above. I considered folding long ASCII text in front of an existing blank, which 2.1 allows, but that does nothing for a long URL and would add a third layout. Soft breaks work for any text.

With this, the NOTE of 100 letters starts with `NOTE;ENCODING=QUOTED-PRINTABLE:`, which is 31 bytes. It is followed by 43 letters and a "=", which makes exactly 75 bytes, and the other 57 letters stand on the next line. Joined again they are the original 100. The "café" example becomes `NOTE;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:caf=C3=A9=0D=0Anext` on a single line, and decoding gives back the same bytes, CR LF included.

Blanks need care in the encoder. Our reader joins lines that start with a blank before it looks at soft breaks, so a literal blank at the start of a continuation would leave a "=" followed by a blank in the middle of the value, which is bad quoted-printable. The encoder writes such a blank as `=20`. It does the same for a blank at the end of the value, where mail programs like to strip it. Other blanks stay readable.

The encoder also keeps each UTF-8 character in one piece, because some readers decode every physical line separately. It collects a lead byte and its continuation bytes, at most four in total, so a piece is never longer than 12 bytes even if a caller passes stray bytes. `Fold` already contains the test for a continuation byte, so I move that test into `Utf8Tail` and use it in both places.

Base64 is the one case where 2.1 can fold with a blank, since blanks carry no meaning among base64 digits. The value may already hold blanks from an earlier 2.1 card, so I strip them first and then write lines of a blank and up to 74 digits, closed by the empty line that 2.1 expects. The value does read back with those blanks in it, as base64 from any folded 2.1 file does. Both BASE64 and the 3.0 spelling B have to be recognised here, and `DecodeValue` already tests for exactly these two, so a small `Base64` helper can serve both sides.

For parameters, a TYPE becomes the bare word that 2.1 uses, so home and cell give `TEL;HOME;CELL:`. A quoted list held as one value is split at its commas. One trap is that the reader takes the bare words QUOTED-PRINTABLE, BASE64, 8BIT and 7BIT as an ENCODING. Sharing that list as `IsEncodingWord` between `ParseLine` and the writer lets the writer fall back to `TYPE=` for such a word, and for one with characters outside letters, digits and the hyphen. Remaining parameters keep the `NAME=value` form.

Two limits are deliberate. The part before the value is never broken in 2.1, because a folding break there would leave its blank among the parameters, so a very long set of parameters can exceed 75 bytes. And the escapes in a value remain the caller's business, as they are today: a backslash and "n" go out as those two characters. Rewriting escapes would change what a list or a structured value means.

The callers I know of use the default version or "3.0", so they stay on the old path. The comment above `VcfWrite` says that a raw line break would split the line, which will hold for 3.0 and 4.0 alone, so it needs correcting. The description of `kFoldOctets` also has to count the "=" of a soft break, and the format notes at the top should describe what is written, not just what is read.

Tests should write with "2.1", read back and compare values for a long ASCII note, accented text long enough to wrap, a value with CR LF, one that ends in "=", and one with a blank falling just after a soft break. They should also check that no physical line of those exceeds 75 bytes, that TYPE words come out bare, that a property read with CHARSET=ISO-8859-1 goes out as UTF-8, and that base64 matches once blanks are removed. An exact comparison of 3.0 and 4.0 output guards the path that must not change.

@@ -19,6 +19,14 @@
 // 3.0 or 4.0, bad UTF-8, bad quoted-printable, a CHARSET not known, a
 // line over 1 MiB once unfolded. The whole file is checked before any card
 // is given.
+//
+// Format written, by the version asked for:
+//   3.0, 4.0  parameters as NAME=value, long lines folded with a blank
+//   2.1       each TYPE as its bare word where it can be one; a value that is
+//             long or not printable ASCII as quoted-printable with soft
+//             breaks, and CHARSET=UTF-8 when it has bytes past ASCII
+// A 2.1 reader keeps the blank of a continuation, so in 2.1 only base64,
+// where a blank means nothing, is folded with one.
 #include "platform/zie/vcard.h"
 
 #include "platform/zie/text.h"
@@ -27,7 +35,8 @@
 
 namespace {
 
-// Bytes in one written line, without its CR LF; a continuation's leading blank counts.
+// Bytes in one written line, without its CR LF; a continuation's leading blank and the "=" of a
+// soft break count.
 constexpr size_t kFoldOctets = 75;
 
 bool SameNoCase(std::string_view a, std::string_view b) { return AsciiUpper(a) == AsciiUpper(b); }
@@ -59,6 +68,9 @@
     return lines;
 }
 
+// Whether the byte continues a UTF-8 character, so that no line may be cut in front of it.
+bool Utf8Tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 int Hex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -83,6 +95,50 @@
         i += 2;
     }
     return true;
+}
+
+// Appends the value as quoted-printable to a line that already holds used bytes. Soft breaks keep
+// the lines within kFoldOctets and never fall inside a UTF-8 character, as some readers decode
+// each line by itself.
+void AppendQuotedPrintable(std::string_view value, size_t used, std::string* out) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    size_t i = 0;
+    while (i < value.size()) {
+        size_t end = i + 1;
+        // Four bytes at most, so that stray bytes cannot make a piece longer than a line.
+        if (static_cast<unsigned char>(value[i]) >= 0x80)
+            while (end < value.size() && end < i + 4 && Utf8Tail(value[end])) ++end;
+        const bool last = end == value.size();
+        std::string piece;
+        for (const char c : value.substr(i, end - i)) {
+            // A blank at the very end is encoded, since mail programs strip it there.
+            if ((c > ' ' && c <= '~' && c != '=') || (c == ' ' && !last)) {
+                piece.push_back(c);
+                continue;
+            }
+            const unsigned char byte = static_cast<unsigned char>(c);
+            piece.push_back('=');
+            piece.push_back(kDigits[byte >> 4]);
+            piece.push_back(kDigits[byte & 0x0F]);
+        }
+        // Every piece but the last leaves room for the "=" of a soft break after it.
+        const size_t spare = last ? 0 : 1;
+        if (used + piece.size() + spare > kFoldOctets) {
+            out->append("=\r\n");
+            used = 0;
+            // Reader joins lines that start with a blank before it looks at soft breaks, so a
+            // blank must not come first in a line.
+            if (piece == " ") piece = "=20";
+        }
+        out->append(piece);
+        used += piece.size();
+        i = end;
+    }
+}
+
+// The bare 2.1 words, in upper case, that name an ENCODING; any other bare word is a TYPE.
+bool IsEncodingWord(std::string_view word) {
+    return word == "QUOTED-PRINTABLE" || word == "BASE64" || word == "8BIT" || word == "7BIT";
 }
 
 // Parses "[group.]name *(;param):value"; false for a line without a colon.
@@ -129,8 +185,7 @@
             } while (i < line.size() && line[i] == ',');
         } else if (!param.name.empty()) {
             // 2.1: a bare word.
-            const bool encoding = param.name == "QUOTED-PRINTABLE" || param.name == "BASE64" ||
-                                  param.name == "8BIT" || param.name == "7BIT";
+            const bool encoding = IsEncodingWord(param.name);
             // The word becomes the value and its kind the name: "TEL;HOME:" reads like
             // "TEL;TYPE=HOME:", so later code handles one form.
             param.values.push_back(param.name);
@@ -155,6 +210,12 @@
 }
 
 bool QuotedPrintable(const VcfProperty& p) { return FirstValue(p, "ENCODING") == "QUOTED-PRINTABLE"; }
+
+// BASE64 is the 2.1 spelling, B the one of 3.0.
+bool Base64(const VcfProperty& p) {
+    const std::string encoding = FirstValue(p, "ENCODING");
+    return encoding == "BASE64" || encoding == "B";
+}
 
 // The value as UTF-8: quoted-printable decoded, the CHARSET read.
 bool DecodeValue(VcfProperty* p, Fault* fault) {
@@ -163,11 +224,10 @@
     for (const VcfParam& param : p->params)
         for (const std::string& v : param.values)
             if (Utf8BadOffset(v) != std::string_view::npos) return Fail(fault, p->line, "bad UTF-8");
-    const std::string encoding = FirstValue(*p, "ENCODING");
     // Base64 leaves before the charset and UTF-8 steps, so its value is neither converted nor
     // checked.
-    if (encoding == "BASE64" || encoding == "B") return true;
-    if (encoding == "QUOTED-PRINTABLE") {
+    if (Base64(*p)) return true;
+    if (QuotedPrintable(*p)) {
         std::string bytes;
         if (!DecodeQuotedPrintable(p->value, &bytes)) return Fail(fault, p->line, "bad quoted-printable");
         p->value = std::move(bytes);
@@ -303,7 +363,7 @@
         // The loop below moves the cut back while it would fall inside a UTF-8 character; end
         // stays above from, so each round makes progress.
         size_t end = from + room;
-        while (end > from + 1 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        while (end > from + 1 && Utf8Tail(line[end])) --end;
         out->append(line, from, end - from);
         out->append("\r\n ");
         from = end;
@@ -311,6 +371,96 @@
         room = kFoldOctets - 1;
     }
     out->append(line, from, std::string::npos);
+    out->append("\r\n");
+}
+
+// "group.NAME", or the name alone.
+std::string QualifiedName(const VcfProperty& p) {
+    return p.group.empty() ? p.name : p.group + "." + p.name;
+}
+
+// Appends ";NAME=value,value".
+void AppendParam(const VcfParam& param, std::string* line) {
+    line->append(";").append(param.name).append("=");
+    for (size_t i = 0; i < param.values.size(); ++i)
+        line->append(i ? "," : "").append(ParamValue(param.values[i]));
+}
+
+// One property of a 3.0 or 4.0 card.
+void WriteProperty(const VcfProperty& p, std::string* out) {
+    std::string line = QualifiedName(p);
+    for (const VcfParam& param : p.params) AppendParam(param, &line);
+    line.append(":").append(p.value);
+    // Folds only once the line is complete, since the limit counts group, name and parameters
+    // along with the value.
+    Fold(line, out);
+}
+
+// Whether an upper case TYPE can stand in a 2.1 line without "TYPE=". An encoding's name cannot:
+// ParseLine would read it as the ENCODING.
+bool BareType(std::string_view word) {
+    for (const char c : word)
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-')) return false;
+    return !IsEncodingWord(word);
+}
+
+// A 2.1 line up to its encoding: "TEL;HOME;CELL". ENCODING and CHARSET are left out, because they
+// tell how the value was once written and WriteProperty21 chooses them anew.
+std::string Head21(const VcfProperty& p) {
+    std::string head = QualifiedName(p);
+    for (const VcfParam& param : p.params) {
+        if (param.name == "ENCODING" || param.name == "CHARSET") continue;
+        if (param.name != "TYPE") {
+            AppendParam(param, &head);
+            continue;
+        }
+        // Split at commas as in HasType, for a quoted list is one value.
+        for (const std::string& v : param.values) {
+            for (const std::string& part : VcfComponents(v, ',')) {
+                const std::string word = AsciiUpper(Trim(part));
+                if (word.empty()) continue;
+                head.append(BareType(word) ? ";" : ";TYPE=").append(ParamValue(word));
+            }
+        }
+    }
+    return head;
+}
+
+// Appends base64 digits on continuation lines and the empty line that ends them in 2.1. Blanks
+// that an earlier 2.1 card left in the value are dropped first; the new ones read back with it.
+void AppendBase64(std::string_view value, std::string* out) {
+    std::string digits;
+    for (const char c : value)
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') digits.push_back(c);
+    for (size_t from = 0; from < digits.size(); from += kFoldOctets - 1)
+        out->append("\r\n ").append(digits, from, kFoldOctets - 1);
+    out->append("\r\n\r\n");
+}
+
+// One property of a 2.1 card. The part before the value is never broken, however long it is, as
+// no break in it would read back.
+void WriteProperty21(const VcfProperty& p, std::string* out) {
+    std::string line = Head21(p);
+    if (Base64(p)) {
+        out->append(line).append(";ENCODING=BASE64:");
+        AppendBase64(p.value, out);
+        return;
+    }
+    bool ascii = true;
+    bool printable = true;
+    for (const char c : p.value) {
+        if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
+        if (c < ' ' || c > '~') printable = false;
+    }
+    const bool fits = line.size() + 1 + p.value.size() <= kFoldOctets;
+    if (p.value.empty() || (printable && fits)) {
+        out->append(line).append(":").append(p.value).append("\r\n");
+        return;
+    }
+    if (!ascii) line.append(";CHARSET=UTF-8");
+    line.append(";ENCODING=QUOTED-PRINTABLE:");
+    out->append(line);
+    AppendQuotedPrintable(p.value, line.size(), out);
     out->append("\r\n");
 }
 
@@ -404,24 +554,17 @@
     return out;
 }
 
-// The version argument goes into every card, whatever card.version says. Names and values are
-// written as they stand, so text has to pass through VcfEscape beforehand; a raw line break in a
-// value would split the line.
+// The version argument goes into every card, whatever card.version says, and "2.1" also selects
+// the 2.1 form of the lines. No escapes are added, so text has to pass through VcfEscape
+// beforehand; in 3.0 and 4.0 a raw line break in a value would split the line, while 2.1 encodes
+// it.
 std::string VcfWrite(const std::vector<VcfCard>& cards, std::string_view version) {
     std::string out;
     for (const VcfCard& card : cards) {
         out.append("BEGIN:VCARD\r\nVERSION:").append(version).append("\r\n");
         for (const VcfProperty& p : card.properties) {
-            std::string line = p.group.empty() ? p.name : p.group + "." + p.name;
-            for (const VcfParam& param : p.params) {
-                line.append(";").append(param.name).append("=");
-                for (size_t i = 0; i < param.values.size(); ++i)
-                    line.append(i ? "," : "").append(ParamValue(param.values[i]));
-            }
-            line.append(":").append(p.value);
-            // Folds only once the line is complete, since the limit counts group, name and
-            // parameters along with the value.
-            Fold(line, &out);
+            if (version == "2.1") WriteProperty21(p, &out);
+            else WriteProperty(p, &out);
         }
         out.append("END:VCARD\r\n");
     }
